When a row's rate is higher than the peak the probe measured for its cores, the row just gets a share above 1 and nothing says so. Such a share means the probe probably read low, so a reader should not trust it. I want rows of the suite's own programs that exceed the peak by more than one percent to carry a note giving the factor, the peak and the core count. Reference rows need no note. If the shares are worked out again from a higher peak, the note must follow the new figures and disappear when it no longer applies. The shares themselves stay as they are.

Today set_peak_shares resets peak_share and, for a row that has gflops, stores the rate divided by peak_for of its cores. Nothing looks at the result. The header describes the share as lying between 0 and 1, but the division can give any positive figure, and a value above 1 goes out looking as sound as the others. The row's notes, which derive_figures fills from timing_notes, concern the run times and not the peak.

A share above 1 says more about the probe than about the program. The peak is meant to be the fastest the machine goes in the suite's arithmetic, so a program that beats it suggests a probe that shared a core with something else. The commands already allow for this: they combine two probes with higher_peak and then call set_peak_shares again. That second call decides the design, because a note from the first, lower peak must not survive it.

I therefore put the note in set_peak_shares and not in derive_figures. If derive_figures wrote it, the later call with the higher peak would correct the share and leave a stale sentence beside it. In set_peak_shares the share and its note are always worked out from the same PeakRates. derive_figures needs no new logic, since it assigns the timing notes before it calls set_peak_shares, so the new note lands after them. That order now matters, and I say so in a comment there.

Running twice also means removing the earlier note without harming the rest. Clearing notes would be wrong, because the timing notes are in the same vector and the sweep code pushes notes of its own about the threads a library ran. A flag in ConfigResult would need a header change and would probably be lost if rows are saved and read back. Recognising the note by a fixed opening text needs neither, so kAbovePeakStart serves both the writing and the removal. If the note still applies on a second call, it moves to the end of the list, which is harmless.

Take one_core 50, all_cores 300 and a row of one of the suite's programs on 4 cores at 240 GFLOP/s. peak_for gives 200, so the share is 1.2 and the present lines stop there. The new lines store the same 1.2 and add "above the probe's peak: 1.20 times the 200 GFLOP/s of 4 cores". If a second probe raises one_core to 65, peak_for gives 260 and the share falls to about 0.92. The old note is removed and none replaces it.

The limit is a share above 1.01 and not above 1. A program very close to the peak can pass it by ordinary variation between runs, and a note reading "1.00 times" would only puzzle people. With this limit the two printed decimals are never below 1.01. A row at 201 against 200 has a share of 1.005 and stays without a note.

Two other cases need care. Reference rows are libraries that may fuse multiplies and adds, while the probe's report line speaks of separate ones, so they can pass its rate legitimately; is_reference keeps the note off them. A peak of 0 makes the division infinite for a positive rate, and a note about an infinite factor helps nobody, so the note also requires a positive team peak. The share in that case remains what it is now, because the division is the same.

Tests should pin down the 240 against 200 row with its exact text, the second call with one_core 65 that removes the note, and a foreign note that survives that call. They should also check that two calls with the same peak leave one copy, and that a reference row, a share of 1.005 and a zero peak get none. One thing still has to be checked: an existing test that compares notes exactly while using a rate above its peak would now find an extra entry.

@@ -3,13 +3,41 @@
  * copies the request out of a RunConfig; once times and status are filled in, derive_figures works
  * out the rest in place, resetting old figures first so that it can be run again. A row keeps its
  * program as a name, so helpers that need the ProgramInfo look it up through find_any_program and
- * have an answer for a name it does not find.
+ * have an answer for a name it does not find. set_peak_shares may run again after a second probe,
+ * so it takes back the note it added the time before.
  */
 #include "results/results.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mmbench {
+
+namespace {
+
+// How the note of a row above the peak starts, by which a later call finds and drops it.
+constexpr char kAbovePeakStart[] = "above the probe's peak: ";
+
+// Shares up to this one get no note: runs and probe vary a little, and the note's two decimals
+// would read 1.00.
+constexpr double kAbovePeakShare = 1.01;
+
+// "above the probe's peak: 1.20 times the 200 GFLOP/s of 4 cores"
+std::string above_peak_note(double share, double team_peak, int team_cores) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s%.2f times the %.4g GFLOP/s of %d %s", kAbovePeakStart, share,
+                team_peak, team_cores, team_cores == 1 ? "core" : "cores");
+  return text;
+}
+
+void drop_above_peak_note(std::vector<std::string>& notes) {
+  const auto above_peak = [](const std::string& note) {
+    return note.rfind(kAbovePeakStart, 0) == 0;
+  };
+  notes.erase(std::remove_if(notes.begin(), notes.end(), above_peak), notes.end());
+}
+
+}  // namespace
 
 const char* to_string(Status s) {
   switch (s) {
@@ -86,10 +114,18 @@
   return std::min(peak.one_core * threads, std::max(peak.one_core, peak.all_cores));
 }
 
+// A program of the suite above the peak means that the probe read low, which its row notes. The
+// references may fuse multiplies and adds, which the probe does not, so they can pass it rightly.
 void set_peak_shares(std::vector<ConfigResult>& configs, const PeakRates& peak) {
   for (ConfigResult& r : configs) {
     r.peak_share.reset();
-    if (r.gflops) r.peak_share = *r.gflops / peak_for(peak, cores(r));
+    drop_above_peak_note(r.notes);
+    if (!r.gflops) continue;
+    const double team_peak = peak_for(peak, cores(r));
+    r.peak_share = *r.gflops / team_peak;
+    if (team_peak > 0.0 && *r.peak_share > kAbovePeakShare && !is_reference(r)) {
+      r.notes.push_back(above_peak_note(*r.peak_share, team_peak, cores(r)));
+    }
   }
 }
 
@@ -114,6 +150,7 @@
       r.notes = timing_notes(*r.summary);
     }
   }
+  // Only after the timing notes are assigned, which would overwrite a note about the peak.
   if (peak) set_peak_shares(configs, *peak);
   // A second pass, because a row's one-core base may come later in the list and needs its summary
   // by now.
